The tree list promises a single report to its window for a run of arrow keys, but the tests do not play a run that mixes Up and Down, or one that presses Down beyond the last row. A list that reported at each turn, or reported a wrong row, could pass unnoticed. Cover both situations and check which row is reported.

The tree list keeps a run of arrow keys going while further Up or Down keys arrive within `kArrowRunUnits` input time units, and it reports the new current row when the run ends. That rule names both keys, so a change of direction should belong to the same run. The neighbouring test `AnotherKeyEndsTheRunAndStaysPending` looks at what ends a run, namely End. It does not show that the opposite arrow leaves the run intact, and I want that pinned down.

The difference matters to a user. In a tree with directory, each report probably makes the pane read a directory, so someone who overshoots by a row and goes back up should not pay for the row they overshot. Suppose the current row is 1 in a tree of the root and D1 to D5, and the keys are Down, Down, Down, Up. The rows go 2, 3, 4, 3, and the only report should be D3. If the list treated Up as the end of the run, it would report D4 and then D3, and a check for exactly one report catches that.

I use a small table of cases, because each one differs only in its start row, its keys and its expected result. The second case is the mirror image: from row 4, Up three times and then Down passes rows 3, 2 and 1 and ends at row 2, so D2 is reported. The third starts at row 3 and presses Down four times. Row 5 is the last one, so the third and fourth keys have nowhere to go, and the report should be D5, made once. I check the current row as well as the path, so a report that disagrees with the highlight also fails.

The fixture has `Key`, which builds one `InputEvent`, and a table of key lists would need that call repeated for each element. I add a helper, `Keys`, beside it that turns a list of key codes into the events `Play` takes. It goes through `Key`, so the window id and the time of 0 are still set in one place. Passing the events in a single `Play` call is essential: separate calls would probably let the wait expire between the keys and turn one run into several.

Setting the start row may itself cause a report, so `opens` is cleared after that move and before the keys are played. The value `Play` returns must be 0, which shows that no report comes while the keys are still arriving, and afterwards `opens` must hold exactly one entry. I leave out a run that returns to its start row, since the rule speaks of a new current row and does not settle that case clearly enough to assert it. The input fault counter is checked after each case, so the first failure names the run that caused it.

@@ -383,6 +383,12 @@
     static InputEvent Key(TreeListHost* host, int32_t key) {
         // The leading 0 is the time, which DriveInput fills in when it places the event.
         return InputEvent{0, kInputKey, key, 0, host->GetId()};
+    }
+    // The keys in their order, to be played as one run.
+    static std::vector<InputEvent> Keys(TreeListHost* host, const std::vector<int32_t>& keys) {
+        std::vector<InputEvent> events;
+        for (int32_t key : keys) events.push_back(Key(host, key));
+        return events;
     }
     // Plays the events to the loop; the number of reports the host had
     // when the last one was taken.
@@ -577,6 +583,32 @@
     Play(host, {Key(host, kKeyUp)});
     EXPECT_TRUE(host->opens.empty()) << "the row did not change";
     EXPECT_EQ(g_InputTaskFaults, 0);
+}
+
+TEST_F(TreeListWindowTest, ARunOfArrowKeysReportsTheRowItEndsOn) {
+    // Row n is Dn, and row 5 is the last one.
+    TreeListHost* host = OpenFirstLevel(kTreeWithDirectoryType, {"D1", "D2", "D3", "D4", "D5"});
+    struct {
+        const char* what;
+        int32_t start;
+        std::vector<int32_t> keys;
+        int32_t row;
+        const char* name;
+    } const cases[] = {
+        {"down, then one back up", 1, {kKeyDown, kKeyDown, kKeyDown, kKeyUp}, 3, "D3"},
+        {"up, then one back down", 4, {kKeyUp, kKeyUp, kKeyUp, kKeyDown}, 2, "D2"},
+        {"more Down keys than rows", 3, {kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 5, "D5"},
+    };
+    for (const auto& c : cases) {
+        Locked(host, [&] { host->List().SetCurrent(c.start, false); });
+        // Cleared after the move to the start row, so only reports of the keys count.
+        host->opens.clear();
+        EXPECT_EQ(Play(host, Keys(host, c.keys)), 0u) << c.what;
+        ASSERT_EQ(host->opens.size(), 1u) << c.what;
+        EXPECT_EQ(host->opens[0].path, Path(c.name)) << c.what;
+        EXPECT_EQ(host->List().GetCurrent(), c.row) << c.what;
+        EXPECT_EQ(g_InputTaskFaults, 0) << c.what;
+    }
 }
 
 TEST_F(TreeListWindowTest, AnotherKeyEndsTheRunAndStaysPending) {
